The invoice document tests exercise suggestServices and invoiceUnits, but they never construct a ServiceHistory, although that class promises to sum up past uses once and then answer many queries. Please cover it here. The checks should pin down how uses are counted, which date counts as the latest, how letter case and padding are treated, and which units are kept. They should also show that one history gives steady answers as the query or current unit changes, that an empty history offers only the usual units, and that a copy survives reassignment of the source.

The suggestion slots in InvoiceDocumentsTest, suggestsServicesByMatchUseAndDate, suggestsAtMostEight and offersUnitsOnce, go through the free functions suggestServices and invoiceUnits. The same header also declares ServiceHistory, whose comment makes promises of its own: a summary built once per loaded list, cheap filtering per keystroke, and copies that share the summary. No test in this file constructs one. The screens that suggest while the user types probably hold a ServiceHistory, so the form that matters most in use is the one without a check here.

A free function takes the whole list on each call, so a test of it sees only the final list of texts. It cannot say whether a description was counted three times or twice, or which date was kept, except through the resulting order. ServiceHistory exposes descriptions() with text, lowered, uses and latest, and it exposes units(). A direct test can therefore name the wrong field when something breaks, where a wrong order leaves the reader to work out the cause.

I could repeat the existing expectations through suggest and unitChoices, since the header describes them as suggestServices and invoiceUnits over the summary. That would mostly duplicate the ranking rules. I prefer one test for the contents of the summary and one for what is specific to an object that lives across queries. The ranking stays with the tests that already own it, and the new expectations remain short enough to check by eye.

The header gives an order for units, that of the list, but none for descriptions. Comparing the description list as a whole would pin something that nobody promised. A small helper beside usage therefore looks an entry up by its exact text and returns std::nullopt when there is none, and the test checks the size separately so that a surplus entry still fails. This departs from the opening comment, which says that the tests outside the tables compare whole result lists, so that comment needs a sentence about the exception.

For the contents I use four uses: "Izrada sajta" on 1 February 2025, the same text padded with blanks on 1 March 2025, "izrada sajta" on 5 January 2025, and "Izrada sajta" again on 1 January 2024. At present no check here looks at their summary. The new test expects two entries. The capitalised one has uses equal to 3, latest equal to 1 March 2025 and lowered equal to "izrada sajta", while the lower-case one has uses equal to 1. The newest use is neither first nor last in the list, so code that keeps the first or the last date it meets fails.

The same four uses carry the units "kutija", " h ", "h" and "kutija", and units() has to give "kutija" and then "h". That covers trimming, removal of repeats and list order together. I leave blank descriptions and blank units out of this test, because the header states that they are dropped from the suggestions and the unit choices but does not say so for the summary itself.

For the second test, a history of "Dizajn sajta", "Dizajn logoa" and "Hosting" answers "d", then "dizajn l", then "d" again. The first answer is "Dizajn sajta" and "Dizajn logoa", the newer use first; the second is "Dizajn logoa" alone; the third must equal the first. If filtering narrowed the stored summary, the third query would return one entry. The same idea applies to units: "paket" as the current unit comes before "kutija" and "h", and it must be gone when the next call passes no unit.

Two states remain. A default ServiceHistory must suggest nothing and offer the usual units, which I take from invoiceUnits with no usages so that the standard list is not written out a second time. Because copies share the summary, I also copy a filled history, assign an empty one to the source, and expect the copy to answer as before while the source suggests nothing. None of this needs a change to the program, since each expectation follows from what the header states.

@@ -3,7 +3,8 @@
  * suggestions, bank accounts and the order of payments. Each test calls the functions directly on
  * values built in memory by the small helpers above the class. The file name and PDF checks are
  * driven by tables, while the others compare whole result lists, so they pin the order as well as
- * the contents. The tests share no state, and each can run alone.
+ * the contents. The check of the summary of past uses instead looks its entries up by text, since
+ * their order is not fixed. The tests share no state, and each can run alone.
  */
 #include "features/invoices/domain/invoice_bank_accounts.h"
 #include "features/invoices/domain/invoice_pdf_files.h"
@@ -45,6 +46,16 @@
 ServiceUsage usage(const QString &description, QDate day, std::optional<QString> unit = std::nullopt)
 {
     return ServiceUsage{description, DateTime::startOfDay(day), std::move(unit)};
+}
+
+// The summary promises no order of its descriptions, so an entry is found by its exact text.
+std::optional<ServiceHistory::Description> summaryOf(const ServiceHistory &history, const QString &text)
+{
+    for (const ServiceHistory::Description &entry : history.descriptions()) {
+        if (entry.text == text)
+            return entry;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,6 +77,8 @@
     void suggestsServicesByMatchUseAndDate();
     void suggestsAtMostEight();
     void offersUnitsOnce();
+    void summarisesPastUses();
+    void answersChangingQueriesFromOneHistory();
     void listsBankAccountsOfTheDocumentCurrency();
     void selectsTheDocumentsBankAccount();
     void ordersPaymentsBothWays();
@@ -279,6 +292,52 @@
     QCOMPARE(invoiceUnits({}, QStringLiteral("sat")), standard);
 }
 
+// The padded use counts with the plain ones and is the newest, though neither first nor last in the
+// list. Case is kept, so izrada sajta has an entry of its own.
+void InvoiceDocumentsTest::summarisesPastUses()
+{
+    const ServiceHistory history(QList<ServiceUsage>{
+        usage(QStringLiteral("Izrada sajta"), QDate(2025, 2, 1), QStringLiteral("kutija")),
+        usage(QStringLiteral("  Izrada sajta "), QDate(2025, 3, 1), QStringLiteral(" h ")),
+        usage(QStringLiteral("izrada sajta"), QDate(2025, 1, 5), QStringLiteral("h")),
+        usage(QStringLiteral("Izrada sajta"), QDate(2024, 1, 1), QStringLiteral("kutija")),
+    });
+    QCOMPARE(history.descriptions().size(), qsizetype(2));
+    const auto capital = summaryOf(history, QStringLiteral("Izrada sajta"));
+    QVERIFY(capital.has_value());
+    QCOMPARE(capital->uses, 3);
+    QCOMPARE(capital->latest, DateTime::startOfDay(QDate(2025, 3, 1)));
+    QCOMPARE(capital->lowered, QStringLiteral("izrada sajta"));
+    const auto small = summaryOf(history, QStringLiteral("izrada sajta"));
+    QVERIFY(small.has_value());
+    QCOMPARE(small->uses, 1);
+    QCOMPARE(history.units(), QStringList({"kutija", "h"}));
+}
+
+// A narrower query or another current unit leaves no trace in the history, and a copy keeps its
+// answers when the history it came from is replaced by an empty one.
+void InvoiceDocumentsTest::answersChangingQueriesFromOneHistory()
+{
+    ServiceHistory history(QList<ServiceUsage>{
+        usage(QStringLiteral("Dizajn sajta"), QDate(2025, 3, 1), QStringLiteral("kutija")),
+        usage(QStringLiteral("Dizajn logoa"), QDate(2025, 2, 1), QStringLiteral(" h ")),
+        usage(QStringLiteral("Hosting"), QDate(2025, 3, 3)),
+    });
+    const QStringList both{"Dizajn sajta", "Dizajn logoa"};
+    QCOMPARE(history.suggest(QStringLiteral("d")), both);
+    QCOMPARE(history.suggest(QStringLiteral("dizajn l")), QStringList({"Dizajn logoa"}));
+    QCOMPARE(history.suggest(QStringLiteral("d")), both);
+    const QStringList standard = invoiceUnits({}, QString());
+    QCOMPARE(history.unitChoices(QStringLiteral("paket")), standard + QStringList({"paket", "kutija", "h"}));
+    QCOMPARE(history.unitChoices(QString()), standard + QStringList({"kutija", "h"}));
+
+    const ServiceHistory copy = history;
+    history = ServiceHistory();
+    QCOMPARE(copy.suggest(QStringLiteral("d")), both);
+    QCOMPARE(history.suggest(QString()), QStringList());
+    QCOMPARE(history.unitChoices(QString()), standard);
+}
+
 // Currencies are compared trimmed and without regard to case, and an absent or empty one counts as
 // RSD, which brings in accounts 2 and 4. Account 5 is left out because its number is blank.
 void InvoiceDocumentsTest::listsBankAccountsOfTheDocumentCurrency()
